When the relay hands on a title, its log line prints the title in the percent-encoded form that is sent, so "Night Radio" appears as Night%20Radio and punctuation becomes hex codes. Operators who want to see what is playing have to decode it by hand. The line also gives no hint when the title is the station's own streamtitle, standing in for an upstream title without usable text. Please make the line readable, matching what is sent, fit for one log line even when the title is long, and clear about that substitution. The titles sent must not change.

When a metadata block is complete and streamTitleOf finds a title in it, state_GetMetadata puts the result of urlEncodeTitle into info.m_title and hands info to putTitle. The same encoded string goes into the log through m_titleLog.info, between "Relaying metadata (" and a closing parenthesis. The encoding belongs to what is sent, because urlEncodeTitle keeps letters and digits and writes every other character as a percent sign and two hex digits. A person reading the log has no use for it, and even a space makes a title hard to read.

The second weakness is in the fallback. If trimCopy(title) is empty, title is overwritten with g_config.streamtitle(), and from then on nothing records that this happened. The log line looks exactly like one for a title that came from the upstream. An operator who sees the station's name there cannot tell whether the upstream really sends it or whether the relay filled it in.

The simplest fix would be to log title itself instead of info.m_title, but that would be slightly wrong. urlEncodeTitle also replaces characters before encoding them: both kinds of quote become a backtick, and angle brackets become parentheses. The raw title would therefore show an apostrophe that the servers never receive. I want the log to show the sent text with its percent codes resolved, so the same replacements must apply there. I move them into one small function, replacementFor, which both urlEncodeTitle and the new relayLogLine call, so the two cannot drift apart. Decoding info.m_title back into text would also work, but it would need a decoder just to undo what the line before has done.

Take an upstream title of Tom & Ann - Don't Go. At present the log says Relaying metadata (Tom%20%26%20Ann%20%2D%20Don%60t%20Go). With the new lines it says Relaying metadata (Tom & Ann - Don`t Go), with the backtick that is really sent. In both cases info.m_title holds the same encoded string, because replacementFor returns the same characters as the present if chain and returns any other character unchanged.

For the fallback, take a block with an empty StreamTitle and a streamtitle option of Night Radio. The present line reads Relaying metadata (Night%20Radio). The new one reads Relaying metadata (Night Radio), from streamtitle because the upstream title has no usable text. I choose "no usable text" over "sent no title" deliberately. streamTitleOf narrows the title to ASCII, so a title written wholly in another script also arrives here blank, although the upstream did send one. The wording is true for both situations, and it names the option that an operator would look up.

Percent-encoding has one useful side effect for the log: control characters cannot reach it as they are. Readable text loses that, so relayLogLine passes the title through loggableText, which stringUtils.h already offers for peer text. It keeps well-formed UTF-8, which matters because the configured streamtitle is not narrowed to ASCII. It writes control characters as escapes and doubles a backslash. By default it also cuts the text past 200 bytes and marks the cut with three dots. The present line prints the whole encoded title, so a very long title is now shortened in the log, though not in what is sent. I accept that, since 200 bytes are enough to recognise a song.

The opening words of the line stay as they are, and a title made only of letters and digits, up to that length, gives the same line as today unless it is the fallback. The flag for the fallback has to be taken before title is overwritten, since afterwards the two cases look alike. The line still goes through m_titleLog, so its rate limit applies as before.

The existing checks that compare urlEncodeTitle with expected strings should hold unchanged, and they are the best guard for the shared replacements. A further test could feed a relay one block with an apostrophe and one with a blank title, then compare both the title handed on and the logged text. It still has to be checked whether anything outside the program searches the log for the encoded form.

@@ -3,6 +3,9 @@
  * block, and back to audio. Each state call makes one receive; when it brings 0 bytes the state
  * stays, and a partial read is continued by the next call. All states share one buffer, so its
  * audio or text must be used before the next receive overwrites it.
+ *
+ * Titles are handed on percent-encoded. The log shows them as readable text instead, and says
+ * when the station's own title stands in for the upstream's.
  */
 #include "inputs/relayVantor1.h"
 
@@ -21,6 +24,29 @@
 // The largest metadata block (255 x 16 bytes) and the NUL put after it.
 const int kMinBuffer = 4081;
 
+// The character sent in a title in place of c; most stand for themselves.
+unsigned char replacementFor(unsigned char c) {
+    switch (c) {
+    case '\'':
+    case '"': return '`';
+    case '<': return '(';
+    case '>': return ')';
+    default: return c;
+    }
+}
+
+// The log line of a title that is handed on. It shows the text that the percent codes stand for,
+// so A'b appears as A`b. loggableText escapes control characters and cuts a long title.
+std::string relayLogLine(const std::string& title, bool fromStation) {
+    std::string shown;
+    for (char raw : title)
+        shown += static_cast<char>(replacementFor(static_cast<unsigned char>(raw)));
+    std::string line = "Relaying metadata (" + loggableText(shown) + ")";
+    // Not "sent no title": one without any ASCII character is blank by now, too.
+    if (fromStation) line += ", from streamtitle because the upstream title has no usable text";
+    return line;
+}
+
 } // namespace
 
 std::string urlEncodeTitle(const std::string& text) {
@@ -32,9 +58,7 @@
             continue;
         }
         // The replacements are percent-encoded too: A'b becomes A%60b.
-        if (c == '\'' || c == '"') c = '`';
-        else if (c == '<') c = '(';
-        else if (c == '>') c = ')';
+        c = replacementFor(c);
         char code[8];
         std::snprintf(code, sizeof code, "%%%02X", c);
         out += code;
@@ -120,10 +144,11 @@
     std::string title;
     if (!streamTitleOf(reinterpret_cast<const char*>(m_buffer.get()), title)) return;
     // An upstream without a title of its own: the station's.
-    if (trimCopy(title).empty()) title = g_config.streamtitle();
+    const bool fromStation = trimCopy(title).empty();
+    if (fromStation) title = g_config.streamtitle();
     trackInfo info;
     info.m_title = uniString::utf8(urlEncodeTitle(title));
     info.streamTitleFlag() = true;
-    m_titleLog.info("Relaying metadata (" + info.m_title.toStdString() + ")");
+    m_titleLog.info(relayLogLine(title, fromStation));
     putTitle(info);
 }
